The unit tests for the responder's gate only exercise a gate that starts open and wakes one waiter per reopening. KAV5TOVGate can also be set up to wake every waiter, or to start closed, and neither is covered, so a regression in those modes would go unnoticed. The existing GateThreads cases should hold under both wake settings, and a report should say which setting a case ran with. We also want cases showing that a gate made closed holds its first caller until it is reopened, and that with wake-all on one reopening ends every pending wait.

The GateThreads fixture builds its gate in the constructor with gate_.Init(false, true), and each of the four cases in the suite uses that gate. The first argument of Init is the wake-all setting and the second is whether the gate starts open. So the suite covers one combination out of four: wake one waiter, start open. A mistake that only shows with wake-all on, or only with a gate that starts closed, would pass these tests.

Wake-all deserves the same cases because it changes how waiters are woken, not what Pass promises. The gate's header says that Reopen wakes one waiter, or every waiter with wake-all on, and that Pass waits until the gate is open and closes it in the same step. If three threads are blocked in Pass and all of them wake, one must take the gate and the other two must go back to waiting. That is the classic place for a condition variable bug: an if where a while is needed lets all three through. With a single wakeup such a bug can stay hidden.

The expectations of the four cases therefore apply to both settings. A second caller waits, one reopening lets one call of Pass through, a nested call on the holding thread does not wait, and a wait with a limit gives up or succeeds. None of these depends on how many threads wake. This makes the fixture the right place for the setting: it becomes a TestWithParam<bool>, the constructor passes GetParam() as the first argument of Init, and the four cases become TEST_P without any change to their bodies.

The alternative is a second fixture with copies of the cases, or a loop over both settings inside each body. Copies drift apart, and a loop would need a fresh gate for each round, while a fatal assertion in the first round would skip the second. Parameters give each run its own fixture object, so a gate left closed by one run cannot disturb the next. They also let a failure name the setting by itself.

In values, the constructor now always calls Init(false, true), so EachReopeningLetsExactlyOneWaiterThrough runs once, with single wakeups. With ::testing::Bool() the same case runs twice: GetParam() is false in the first run, which gives the same Init(false, true) as today, and true in the second, which gives Init(true, true). The existing coverage is kept, and the wake-all run comes on top of it.

I also want the fixture to check IsUsable() in SetUp. A gate whose mutex or condition could not be made is unusable, and the cases would then fail in ways that point at waiting and not at the setup. A fatal assertion in SetUp keeps the body of the case from running, so the report shows the real reason. The destructor still calls Destroy() as it does now.

The starting state is better tested on its own than as a second parameter. The existing cases take the gate or wait on it in their first statement, so they need it open, and a gate that starts closed would block or fail them at once. A separate case can make a local gate with open set to false, check that Wait(0) returns false, and start a thread that calls Pass. While one call is waiting, passed must still be false. After the main thread calls Reopen, Pass must return kPassed.

That case also pins down a subtle point: a gate that starts closed has no holder. Pass must therefore wait, and must not answer kNested merely because the gate is closed. It also shows that the first Reopen may come from a thread that never passed. Since neither expectation depends on wake-all, I make it a TEST_P as well and let it run with both settings.

What wake-all adds shows best with Wait, because Wait only reports whether the gate is open and does not take it. I make a gate with Init(true, false) and let three threads call Wait(60000). Once WaitingCalls() is 3, ended is still 0. After a single Reopen, ended must reach 3. If Reopen woke only one thread, ended would most likely be 1 at first, and the others would sleep on until their limit. This case is a plain TEST, because with wake-all off nothing promises that one reopening ends all three waits.

The limit of 60000 milliseconds is deliberate. With kWaitForever a broken wake-all would hang the join, whereas a limit lets the test finish and fail. The check on ended has to go through Eventually and not only follow the joins, because a wait that runs out might still find the gate open and return true. It relies on Eventually giving up well before 60000 milliseconds, which should be checked. In the new cases I use EXPECT for the steps between starting and joining threads, because returning early with a joinable std::thread would terminate the whole test program.

The wake-all case ends with two more checks. WaitingCalls() must be 0 after the joins, so the three waits have taken themselves off the count. Wait(0) must return true, because three successful waits leave the gate open. Both new cases call Destroy() on their local gate only after their threads are joined, so no thread can still be using the condition or the mutex.

There is one visible side effect: the names of the parameterised cases change. They get a prefix from the instantiation and a suffix, WakeOne or WakeAll, which I produce with a small name generator, since the default suffixes 0 and 1 say nothing in a report. A filter written as GateThreads.* would no longer match, so any script that selects tests by that pattern has to be checked. The name generator returns std::string, which calls for the <string> header. The opening comment of the file should also say that its promises are tested for both ways of waking.

@@ -1,9 +1,11 @@
-// The responder's gate: one call at a time, one waiter released per reopening, no wait for ever.
+// The responder's gate: one call at a time, one call let through per reopening, no wait for ever,
+// whether a reopening wakes one waiter or all of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,16 @@
     return condition();
 }
 
-class GateThreads : public ::testing::Test {
+// The parameter is the gate's wake-all setting; what the gate promises is the same either way.
+class GateThreads : public ::testing::TestWithParam<bool> {
 protected:
-    GateThreads() { gate_.Init(false, true); }
+    GateThreads() { gate_.Init(GetParam(), true); }
+    void SetUp() override { ASSERT_TRUE(gate_.IsUsable()); }
     ~GateThreads() override { gate_.Destroy(); }
     KAV5TOVGate gate_;
 };
 
-TEST_F(GateThreads, ASecondCallerWaitsUntilTheFirstReopens) {
+TEST_P(GateThreads, ASecondCallerWaitsUntilTheFirstReopens) {
     ASSERT_EQ(KAV5TOVGate::PassResult::kPassed, gate_.Pass());
     std::atomic<bool> passed{false};
     std::thread second([&] {
@@ -46,7 +50,7 @@
     second.join();
 }
 
-TEST_F(GateThreads, EachReopeningLetsExactlyOneWaiterThrough) {
+TEST_P(GateThreads, EachReopeningLetsExactlyOneWaiterThrough) {
     ASSERT_EQ(KAV5TOVGate::PassResult::kPassed, gate_.Pass());
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
@@ -71,7 +75,7 @@
     gate_.Reopen();
 }
 
-TEST_F(GateThreads, ACallNestedOnTheHoldingThreadDoesNotWait) {
+TEST_P(GateThreads, ACallNestedOnTheHoldingThreadDoesNotWait) {
     ASSERT_EQ(KAV5TOVGate::PassResult::kPassed, gate_.Pass());
     EXPECT_EQ(KAV5TOVGate::PassResult::kNested, gate_.Pass());
     std::atomic<bool> passed{false};
@@ -87,7 +91,7 @@
     EXPECT_TRUE(passed);
 }
 
-TEST_F(GateThreads, WaitWithALimit) {
+TEST_P(GateThreads, WaitWithALimit) {
     EXPECT_TRUE(gate_.Wait(0)) << "open: no waiting";
     ASSERT_EQ(KAV5TOVGate::PassResult::kPassed, gate_.Pass());
     EXPECT_FALSE(gate_.Wait(0));
@@ -101,4 +105,49 @@
     EXPECT_TRUE(gate_.Wait(KAV5TOVGate::kWaitForever));
 }
 
+TEST_P(GateThreads, AGateMadeClosedHoldsItsFirstCallerUntilReopened) {
+    KAV5TOVGate closed;
+    closed.Init(GetParam(), false);
+    ASSERT_TRUE(closed.IsUsable());
+    EXPECT_FALSE(closed.Wait(0));
+    std::atomic<bool> passed{false};
+    std::thread first([&] {
+        EXPECT_EQ(KAV5TOVGate::PassResult::kPassed, closed.Pass());
+        passed = true;
+        closed.Reopen();
+    });
+    EXPECT_TRUE(Eventually([&] { return closed.WaitingCalls() == 1; }));
+    EXPECT_FALSE(passed) << "passed a gate that was never opened";
+    closed.Reopen();
+    first.join();
+    EXPECT_TRUE(passed);
+    closed.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopening, GateThreads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wakeAll) {
+                             return std::string(wakeAll.param ? "WakeAll" : "WakeOne");
+                         });
+
+TEST(GateWakeAll, OneReopeningEndsEveryWait) {
+    KAV5TOVGate gate;
+    gate.Init(true, false);
+    ASSERT_TRUE(gate.IsUsable());
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (gate.Wait(60000)) ++ended;
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return gate.WaitingCalls() == 3; }));
+    EXPECT_EQ(0, ended);
+    gate.Reopen();
+    EXPECT_TRUE(Eventually([&] { return ended == 3; })) << "a waiter slept through the reopening";
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(0, gate.WaitingCalls());
+    EXPECT_TRUE(gate.Wait(0)) << "waiting does not close the gate";
+    gate.Destroy();
+}
+
 }  // namespace
